When a colour check in the slide renderer tests fails, most of them report only that a condition was false, not which colour the picture has. The few that do report it repeat the sampling expression after the check. Width and height are also compared in separate statements, so where the first mismatch ends the test, the other dimension goes unreported. Each failed colour check should show the colour found, the colour wanted and how far apart they are, and each size comparison of loaded pictures should show both dimensions. Tolerances and sampled points must stay as they are.

The colour checks in these tests all go through `Near`, a function that takes two `Rgb` values and a tolerance and returns a plain `bool`. Each caller wraps it in `EXPECT_TRUE`. GoogleTest therefore only learns that an expression was true or false. The two colours, which are what somebody needs when a picture comes out wrong, are gone by the time the failure is printed.

Some checks work around this by streaming the colour after the assertion, for example `<< CentreOf(first, kRedBox)`. That repeats the sampling expression word for word, and nothing ties the two copies together. If one is changed to another box or point and the other is not, the check still compiles and the message then describes a different pixel from the one that was tested.

Most colour checks do not have even that. The four points just inside and just outside the red box, the two pictures in the revision test, the three JPG files asked for out of order and the replaced `kept.png` all fail with nothing but false against true. These are the checks where the actual colour says the most: a slightly wrong red suggests colour conversion, while a white pixel suggests geometry.

Take the point (74, 74) on slide 1, which must be exactly `kRed`, and suppose that the picture has (254, 1, 1) there. Under the present lines `Near` returns false because the red difference of 1 exceeds the tolerance of 0, and the failure shows the text of the call and the value false. With the new matcher, the same sample fails for the same reason, but the report says that the value should be within 0 of (255, 0, 0), that it is (254, 1, 1), and that it is off by (1, 1, 1).

I turn `Near` into a gmock matcher and write the checks with `EXPECT_THAT`. The sampled colour is then the value under test, so GoogleTest prints it by itself through the existing `operator<<` for `Rgb`. The sampling expression appears once per check, and the repeated trailing expressions can go. gmock is already in use here, since the broken file test uses `EXPECT_THAT` with `HasSubstr`, so no new dependency comes in.

There is a smaller alternative: `Near` could return a `::testing::AssertionResult` with the colours in its message, and most call sites would not have to change. I prefer the matcher because `EXPECT_THAT` separates the value from the expectation. The line then reads as a statement about a sampled colour, and the framework composes the report. A helper function that contains the assertion itself would be worse, because each failure would point at the helper's line instead of at the check that failed.

The comparison must stay exactly what it is. The present function takes the absolute difference on each channel and accepts it when it is less than or equal to the tolerance. The matcher computes the same three absolute differences, keeps them in an `Rgb` so that they can be reported, and applies the same inclusive comparison to each. For a tolerance of 8 against `kRed`, the colour (247, 8, 8) passes both before and after, because every difference is 8. The colour (250, 3, 9) fails both before and after, because blue is off by 9.

The tolerance of 8 appears in two tests: the loop over the four raster formats and the JPG pictures with non-ASCII names. Only the first explains where the number comes from. I give it the name `kLossyTolerance` and put the explanation there. The loop applies it to PNG and BMP as well, and I leave that alone, because this work is about what a check reports and not about how strict it is. The tolerances of 0 and 2 stay as literals at their checks.

The corner check keeps a trailing message, because there the position comes from loop variables. The text of the expression is `PixelAt(image, x, y)`, which does not say which corner was read, so `"corner "` with the values of `x` and `y` is still useful. Only the second `PixelAt` call in that message becomes redundant, since the matcher failure already prints the colour.

Sizes have a related problem. A picture has one size, but three tests compare it in two statements. In the pixel box test both are `ASSERT_EQ`, so a wrong width ends the test before the height is looked at. If a picture for the box 960 x 1280 came out as 1280 x 960, the present lines would report 1280 against 960 for the width and stop. The reader could not tell a swapped pair from a picture that is merely too wide.

I compare the size as one value instead. `PixelBox` is a plain struct of two integers with neither an equality operator nor a way to print it, and its header is not mine to change here. A pair of integers has both for free, so two small `SizeOf` overloads, one for a loaded picture and one for a `PixelBox`, turn either into a (width, height) pair. The swapped example then fails with (1280, 960) against (960, 1280), which explains itself. The comparison of two drawn pictures in the parallel test uses the picture overload on both sides.

The choice between `ASSERT_EQ` and `EXPECT_EQ` stays with each test. In the pixel box test a wrong size must stop the test before the corners are read, since `box.width - 1` could lie outside a smaller picture. In the parallel test the sizes must agree before one picture is subtracted from the other. The loop over formats carries on after a wrong size, as it does now, so the colour checks still run.

One detail needs care in the matcher. The surrounding namespace can see `velmora::testing`, which is why `testing::kSampleSlideWidth` works without a leading qualifier. A bare `testing::PrintToString` would look in that namespace and not find the function. I write `::testing::PrintToString`, in line with the leading colons that the fixture and the existing gmock call probably need for the same reason.

These are the tests themselves, so no further test is needed for them. What has to hold is that every present check survives with the same sampled point, the same wanted colour and the same tolerance, and that both dimensions are still compared wherever they are now. The messages can be confirmed by hand, by temporarily asking for a wrong colour at one point and a wrong box at one export, and reading the two failures.

@@ -53,11 +53,31 @@
 const SampleBox kBlueBox{360, 288, 216, 144, "#0000ff"};
 const SampleBox kWholeSlide{0, 0, testing::kSampleSlideWidth, testing::kSampleSlideHeight, "#008000"};
 
-bool Near(Rgb a, Rgb b, int tolerance)
-{
-    // The tolerance is absolute and inclusive on each channel; 0 demands the exact colour.
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance;
+// Allows for lossy JPG and GIF colours.
+constexpr int kLossyTolerance = 8;
+
+// Matches a colour by a tolerance that is absolute and inclusive on each channel; 0 demands the
+// exact colour. With EXPECT_THAT a failed check shows the colour found, the colour wanted and the
+// difference on each channel.
+MATCHER_P2(Near, wanted, tolerance,
+           std::string(negation ? "is not" : "is") + " within " + std::to_string(tolerance) + " of " +
+               ::testing::PrintToString(wanted) + " on each channel")
+{
+    const Rgb off{std::abs(arg.red - wanted.red), std::abs(arg.green - wanted.green),
+                  std::abs(arg.blue - wanted.blue)};
+    *result_listener << "which is off by " << off;
+    return off.red <= tolerance && off.green <= tolerance && off.blue <= tolerance;
+}
+
+// Sizes as (width, height) pairs, so that a failed comparison prints both dimensions.
+std::pair<int, int> SizeOf(const vips::VImage& image)
+{
+    return {image.width(), image.height()};
+}
+
+std::pair<int, int> SizeOf(PixelBox box)
+{
+    return {box.width, box.height};
 }
 
 vips::VImage Load(const std::filesystem::path& picture)
@@ -167,14 +187,12 @@
                                PixelBox{1080, 810}, PixelBox{1, 1}}) {
         SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
         const vips::VImage image = Export(3, PictureFormat::Png, box);
-        ASSERT_EQ(image.width(), box.width);
-        ASSERT_EQ(image.height(), box.height);
+        ASSERT_EQ(SizeOf(image), SizeOf(box));
         // The slide used is green all over, so green corners show that no border or letterbox was
         // added.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{box.width - 1, 0}, std::pair{0, box.height - 1},
                                    std::pair{box.width - 1, box.height - 1}}) {
-            EXPECT_TRUE(Near(PixelAt(image, x, y), kGreen, 2)) << "corner " << x << "," << y << " is "
-                                                               << PixelAt(image, x, y);
+            EXPECT_THAT(PixelAt(image, x, y), Near(kGreen, 2)) << "corner " << x << "," << y;
         }
     }
     // Six exports of one revision needed only one conversion.
@@ -184,18 +202,18 @@
 TEST_F(SlideRendererTest, ShapesLandWhereTheSlideHasThemHiddenSlidesIncluded)
 {
     const vips::VImage first = Export(1, PictureFormat::Png, {1280, 960});
-    EXPECT_TRUE(Near(CentreOf(first, kRedBox), kRed, 0)) << CentreOf(first, kRedBox);
+    EXPECT_THAT(CentreOf(first, kRedBox), Near(kRed, 0));
     // Just inside and just outside the box's corners: nothing spills or shrinks.
-    EXPECT_TRUE(Near(ColourAtPoint(first, 74, 74), kRed, 0));
-    EXPECT_TRUE(Near(ColourAtPoint(first, 214, 142), kRed, 0));
-    EXPECT_TRUE(Near(ColourAtPoint(first, 70, 70), kWhite, 0));
-    EXPECT_TRUE(Near(ColourAtPoint(first, 218, 146), kWhite, 0));
-    EXPECT_TRUE(Near(CentreOf(first, kBlueBox), kWhite, 0));
+    EXPECT_THAT(ColourAtPoint(first, 74, 74), Near(kRed, 0));
+    EXPECT_THAT(ColourAtPoint(first, 214, 142), Near(kRed, 0));
+    EXPECT_THAT(ColourAtPoint(first, 70, 70), Near(kWhite, 0));
+    EXPECT_THAT(ColourAtPoint(first, 218, 146), Near(kWhite, 0));
+    EXPECT_THAT(CentreOf(first, kBlueBox), Near(kWhite, 0));
 
     // The hidden slide is still exported when asked for by number.
     const vips::VImage hidden = Export(2, PictureFormat::Png, {1400, 787});
-    EXPECT_TRUE(Near(CentreOf(hidden, kBlueBox), kBlue, 0)) << CentreOf(hidden, kBlueBox);
-    EXPECT_TRUE(Near(CentreOf(hidden, kRedBox), kWhite, 0));
+    EXPECT_THAT(CentreOf(hidden, kBlueBox), Near(kBlue, 0));
+    EXPECT_THAT(CentreOf(hidden, kRedBox), Near(kWhite, 0));
 }
 
 TEST_F(SlideRendererTest, EveryFormatHasItsOwnHeaderAndTheRightColours)
@@ -206,12 +224,10 @@
           std::pair{PictureFormat::Gif, "slide.gif"}, std::pair{PictureFormat::Bmp, "slide.bmp"}}) {
         SCOPED_TRACE(name);
         const vips::VImage image = Export(1, format, box, name);
-        EXPECT_EQ(image.width(), box.width);
-        EXPECT_EQ(image.height(), box.height);
-        // The tolerance of 8 allows for lossy JPG and GIF colours.
-        EXPECT_TRUE(Near(CentreOf(image, kRedBox), kRed, 8)) << CentreOf(image, kRedBox);
+        EXPECT_EQ(SizeOf(image), SizeOf(box));
+        EXPECT_THAT(CentreOf(image, kRedBox), Near(kRed, kLossyTolerance));
         // The point (600, 60) lies outside both boxes, on white.
-        EXPECT_TRUE(Near(ColourAtPoint(image, 600, 60), kWhite, 8)) << ColourAtPoint(image, 600, 60);
+        EXPECT_THAT(ColourAtPoint(image, 600, 60), Near(kWhite, kLossyTolerance));
     }
 
     const auto jpg = Bytes(out_ / "slide.jpg");
@@ -270,8 +286,8 @@
     renderer_.ExportSlide(changing, 1, 1, out_ / "same.png", PictureFormat::Png, {640, 480});
     renderer_.ExportSlide(changing, 2, 1, out_ / "after.png", PictureFormat::Png, {640, 480});
     EXPECT_EQ(renderer_.PdfConversions(), 3);
-    EXPECT_TRUE(Near(CentreOf(Load(out_ / "same.png"), kRedBox), kRed, 0));
-    EXPECT_TRUE(Near(CentreOf(Load(out_ / "after.png"), kRedBox), kBlue, 0));
+    EXPECT_THAT(CentreOf(Load(out_ / "same.png"), kRedBox), Near(kRed, 0));
+    EXPECT_THAT(CentreOf(Load(out_ / "after.png"), kRedBox), Near(kBlue, 0));
     // The PDF of the replaced revision is deleted.
     EXPECT_FALSE(std::filesystem::exists(firstPdf));
 }
@@ -283,9 +299,9 @@
                            {{3, out_ / "幻灯片3.JPG"}, {1, out_ / "幻灯片1.JPG"}, {2, out_ / "幻灯片2.JPG"}},
                            PictureFormat::Jpg, {960, 720});
     // The point (360, 270) is the centre of the all-green slide.
-    EXPECT_TRUE(Near(ColourAtPoint(Load(out_ / "幻灯片3.JPG"), 360, 270), kGreen, 8));
-    EXPECT_TRUE(Near(CentreOf(Load(out_ / "幻灯片1.JPG"), kRedBox), kRed, 8));
-    EXPECT_TRUE(Near(CentreOf(Load(out_ / "幻灯片2.JPG"), kBlueBox), kBlue, 8));
+    EXPECT_THAT(ColourAtPoint(Load(out_ / "幻灯片3.JPG"), 360, 270), Near(kGreen, kLossyTolerance));
+    EXPECT_THAT(CentreOf(Load(out_ / "幻灯片1.JPG"), kRedBox), Near(kRed, kLossyTolerance));
+    EXPECT_THAT(CentreOf(Load(out_ / "幻灯片2.JPG"), kBlueBox), Near(kBlue, kLossyTolerance));
     EXPECT_EQ(renderer_.PdfConversions(), 1);
 }
 
@@ -306,7 +322,7 @@
     renderer_.ExportSlide(deck_, 1, 1, kept, PictureFormat::Png, {64, 48});
     // Replacing an existing picture leaves it green and still the only file in the folder.
     renderer_.ExportSlide(deck_, 1, 3, kept, PictureFormat::Png, {64, 48});
-    EXPECT_TRUE(Near(PixelAt(Load(kept), 0, 0), kGreen, 2));
+    EXPECT_THAT(PixelAt(Load(kept), 0, 0), Near(kGreen, 2));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 1);
 
     const std::filesystem::path missingFolder = out_ / "no-such-folder";
@@ -374,8 +390,7 @@
         SCOPED_TRACE("slide " + std::to_string(slide));
         const vips::VImage atOnce = Load(work.path() / ("at-once-" + std::to_string(slide) + ".png"));
         const vips::VImage oneByOne = Load(work.path() / ("one-by-one-" + std::to_string(slide) + ".png"));
-        ASSERT_EQ(atOnce.width(), oneByOne.width());
-        ASSERT_EQ(atOnce.height(), oneByOne.height());
+        ASSERT_EQ(SizeOf(atOnce), SizeOf(oneByOne));
         // A maximum absolute difference of 0 means the pictures are identical pixel for pixel.
         EXPECT_EQ((atOnce - oneByOne).abs().max(), 0);
     }
